AlbumNewHorizonltalCollectionViewCell should cope with a tile that is smaller than its views need. Today the cover keeps its full side even if the tile is narrower, so it sticks out past the right edge. In a short tile it runs over the singer, and in a very low one the singer is placed above the tile's top edge. Such a tile should keep its cover and text inside its bounds, with the cover clear of the singer, and show the singer and quality lines whole or not at all. Tiles that already have enough space must look as they do now.

layoutSubviews() takes the content view's width and height, but the cover ignores both. Its side comes straight from the constant of imageSongContraints, or from kWideCover when there is no constraint, and the frame is that side squared. The vertical position of the singer, lower, is the height minus kSingerHeight and kBitrateHeight, with no lower bound. The only value that is protected against a small tile is room, which is clamped to 0 so that the name doesn't get a negative height. The layout therefore already expects short tiles, but handles them for one view out of four.

The comment above room contains an example of the gap. With a height of 175 and a side of 148, lower is 143, so the cover ends 5 points below the top of the singer's label and the two overlap. The clamp hides the name correctly, yet the cover still runs under the text. The horizontal case is similar: a 148-point cover in a tile 120 points wide sticks out by 28 points, and probably lies over the neighbouring tile in a row. That happens on a small screen if the constraint is missing, because the fallback is always the wide side.

Very low tiles go wrong in another way. At a height of 20, lower is -12, so the singer's frame runs from -12 to 5, mostly above the tile, and the quality's frame runs from 5 to 20. The less important line is the one that stays whole.

I want a clear order in which things give way: the name first, as it does now, then the cover, then the quality, and last the singer. The heights of the two bottom lines are settled first, lower follows from them, and the cover's side becomes the smallest of the constraint's constant, the width and lower, but not less than 0. One side for both directions keeps the cover square. If the height is the limit, the cover is a little narrower than the tile and stays at the left edge, in line with the labels.

For the two bottom lines I prefer all or nothing to a partial height. UILabel clips its text to its rectangle, so a quality label 3 points high would show an unreadable strip. The quality is measured against the height left after a full singer line, whether or not the singer itself fits. Otherwise a tile 16 points high would drop the singer, which needs 17, and still show the quality, which needs 15. One consequence is that the cover's side is 0 at a height of 32, where both lines just fit, and 14 at a height of 31, where the quality is gone. That looks odd as a sequence, but each result is valid.

UINib::fail is available and aborts with a message, but it is the wrong response here. A tile's size comes from the layout that hosts the cell, not from a broken interface file, and a cell can have a zero or temporary size before its real one arrives. Aborting would turn a passing state into a crash. I also don't want to write the reduced side back with setConstant. The constraint stores the side the cover should have, so a cell that is small for one pass would keep the small cover after it grows, and setConstant marks views for layout in the middle of a layout pass.

With the new calculation, the tile of 148 by 175 gets a side of 143. The cover ends exactly where the singer begins, the difference for the name is -3, and room is still 0. A tile of 120 by 175 with a constant of 148 gets a side of 120, and room grows from 0 to 20, so the name becomes visible. At a height of 20 the singer takes 3 to 20, the quality has no height, and the cover's side is 3, provided the tile is at least that wide.

The sizes from ConstantsSize::albumCellSize must not change. For 148 by 203, lower is 171, the side is 148 and room is 20, before and after. For 120 by 175 with a side of 120, lower is 143 and room is again 20. Taller tiles with a second title line only raise lower, so the new limits have no effect on them. The comment with the worked example and the description at the top of the file both need to match the new behaviour.

A test should pin the two standard sizes first, comparing all four frames. It should then lay out 148 by 175 and check that the cover's bottom equals the singer's top, and use a tile narrower than the constant to check the right edge. Heights of 32, 31, 20 and 16 cover the points where the quality and the singer disappear. Finally, enlarging a shrunken cell to a standard size should bring back the full cover, which confirms that the constraint's constant is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out an album tile by hand, with the cover's width constraint serving as the store for its
  * side. Registration builds the views and sets that constraint to the wide size, awakeFromNib()
- * narrows it on small screens, and each layout pass reads it back to place the cover and the
- * labels.
+ * narrows it on small screens, and each layout pass reads it back as the largest side the cover may
+ * have. In a tile too small for its views the name gives way first, then the cover, then the
+ * quality and last the singer, so that what is shown stays inside the tile.
  */
 #include "browse/AlbumNewHorizonltalCollectionViewCell.h"
 
@@ -26,6 +27,12 @@
 constexpr CGFloat kSingerHeight = 17;
 constexpr CGFloat kBitrateHeight = 15;
 
+// The height a text line gets: its full height, or none when less is available, because a label
+// clips its text to its frame and a strip of a line can't be read.
+CGFloat wholeLine(CGFloat available, CGFloat line) {
+    return available >= line ? line : 0;
+}
+
 }  // namespace
 
 void AlbumNewHorizonltalCollectionViewCell::awakeFromNib() {
@@ -40,13 +47,21 @@
     UICollectionViewCell::layoutSubviews();
     const CGFloat width = contentView()->bounds().size.width;
     const CGFloat height = contentView()->bounds().size.height;
-    const CGFloat side = imageSongContraints ? imageSongContraints->constant() : kWideCover;
+    // The singer and the quality keep the bottom. The quality is measured against what a full singer
+    // line leaves, even when the singer doesn't fit, so that it is never shown without the singer.
+    const CGFloat singerHeight = wholeLine(height, kSingerHeight);
+    const CGFloat bitrateHeight = wholeLine(height - kSingerHeight, kBitrateHeight);
+    const CGFloat lower = height - singerHeight - bitrateHeight;
+    // The cover stays square, inside the tile's width and above the singer. The constraint keeps the
+    // wanted side, so a cell that is small for one pass gets its full cover back when it grows.
+    const CGFloat wanted = imageSongContraints ? imageSongContraints->constant() : kWideCover;
+    const CGFloat side = std::max<CGFloat>(0, std::min({wanted, width, lower}));
     if (auto cover = imgSong.lock())
         cover->setFrame({0, 0, side, side});
-    // The singer and the quality keep the bottom; the name takes the room left above them, from the top.
-    const CGFloat lower = height - kSingerHeight - kBitrateHeight;
+    // The name takes the room left between the cover and the singer, from the top.
     // With a height of 200 and a side of 148, lower is 168 and room is 17. With a height of 175,
-    // lower is 143 and the difference is -8, so room becomes 0 instead of a negative height.
+    // lower is 143, which also limits the side to 143. The difference is then -3, so room becomes 0
+    // instead of a negative height.
     const CGFloat room = std::max<CGFloat>(0, lower - side - kGap);
     if (auto title = lblSongName.lock()) {
         // Rounded up so that a fractional height doesn't clip the text. The frame is no taller
@@ -56,9 +71,9 @@
         title->setFrame({0, side + kGap, width, std::min(room, needed)});
     }
     if (auto singer = lblSingerName.lock())
-        singer->setFrame({0, lower, width, kSingerHeight});
+        singer->setFrame({0, lower, width, singerHeight});
     if (auto bitrate = lblMusicBitrate.lock())
-        bitrate->setFrame({0, lower + kSingerHeight, width, kBitrateHeight});
+        bitrate->setFrame({0, lower + singerHeight, width, bitrateHeight});
 }
 
 void AlbumNewHorizonltalCollectionViewCell::registerInterfaceFile() {
